The business-database benches measure one size each: a search of 20,000 records, a list narrowed by its 5,000 codes, and a sort of 1,000 databases. That hides how cost grows, and because the 5,000 codes cover every client of the bench catalogue, the narrowed list drops no client. Run the search and the narrowed list for 200, 2,000 and 20,000 records, and the sort for 10, 100 and 1,000 databases. Show the size in each result's name, give throughput for search and sort, and report the sort in microseconds. A search finding the wrong number of codes must be reported as an error, not timed.

The benches rest on a single constant, kRecords, which is 20000. KibRecords() writes one business database with the key KIB1, and SearchDialog always opens the filter dialog on that key. The sort bench has its own fixed 1000. Each bench therefore yields one figure, and one figure cannot tell a cost that grows with the number of records from a fixed cost of reaching the database, nor a linear sort step from a quadratic one.

The narrowed list has a second problem. A record is a hit when i % 4 is 0, and a hit gets Code(i / 4). With 20000 records the last hit is i = 19996, whose code is Code(4999), "04999". The bench catalogue has kClients = 5000 clients, numbered 0 to 4999, so the code list contains every one of them. The bench measures the cost of applying the set, but it never measures a list that the set makes shorter, which is the usual reason to filter.

Smaller business databases solve both problems. With 2000 records the last hit is i = 1996 with the code "00499", so 500 codes remain and clients 500 to 4999 fall out of the list. With 200 records there are 50 codes. The 20000 case stays, because it is the heavy one and keeps a figure close in meaning to today's.

I considered keeping one database and varying the conditions of Search() to get fewer hits. That would change the size of the result but not the number of records examined, so it would say little about the search itself. It would also mix the cost of different conditions into the comparison. Separate databases with the same pattern of records change one thing only, namely the size.

All three databases go into the one catalogue behind Home(), which is static and passes its SQL to ListBenchHome once. Building a catalogue per size would repeat the 10,000 data sets each time. It would also need care with QUENBY_HOME, because ListBenchHome sets that variable to its own folder. Each KibRecords() result ends with a semicolon, so the three texts can be joined and still run before the COMMIT that follows them.

The databases need distinct keys, so the key is made from the record count: KIB200, KIB2000 and KIB20000. The first database gets the default name through kDefaultKibDatabase and the other two get numbered names. Exactly one default database exists, as before, in case the dialog looks for one when it starts.

Data ids need the same care. I do not know whether the catalogue requires a DataId to be unique across business databases or only within one, so I make them unique everywhere. Numbering from the record count gives 200 to 399, 2000 to 3999 and 20000 to 39999, which do not overlap and still fit the six digits of the format. For 2000 records, i = 1996 gives the id "003996", and the miss at i = 1997 gets the code "K003997". Today those two indexes give "001996" and "K001997" in KIB1. The hit codes do not depend on the id, so they still match the clients.

With several databases, a wrong selection becomes a real risk. If the dialog fell back to the default database, all three sizes would quietly time the same 200 records. SearchDialog therefore gets a check that runs one search before any timing and compares the number of codes with a quarter of the records. A mismatch calls SkipWithError and the bench returns before its loop. BM_NarrowedList gains the most from this, because it currently ignores the result of MakeKibCodeList(): after a failed search it would probably time a list narrowed to nothing and report it as a good result. The existing check inside the search loop stays as it is.

The sort bench only needs its count taken from the argument. I stop at 1000 because the names come from i * 7919 % 1000, which gives distinct numbers for i below 1000 and repeats beyond that. Since every hundredth entry is a default database, 10 and 100 databases contain one default and 1000 contain ten. The larger run thus also shows the cost of moving several defaults to the front. Sorting ten entries takes far less than a millisecond, so that bench reports in microseconds, where the small size is still readable.

For the search and the sort I also set the processed items to the iterations times the size. The items-per-second figure then compares directly across sizes: it stays roughly level when the cost is linear and falls when it grows faster. The narrowed list does not get it, since the list reads the same data sets whatever the number of records, and RunList already reports the rows that remain.

The names of the results change, because the library appends the argument. With ArgName they read as records:2000 or databases:100, which explains itself better than a bare number. Anyone who selects a bench by its full old name has to include the size, while a filter on the function name alone still matches all sizes. The max_rss_MB counter of RunList is the peak of the whole process, so it should not be read as a figure per size.

One point still has to be checked when reading the results. If the catalogue has no index that serves KibKey, even the search of 200 records may scan all 22,200, and its time would then show a floor set by the other databases. That would be a useful finding rather than a fault of the bench. What has to hold in every run is that the codes counter shows 50, 500 and 5000 for the three sizes, and that the narrowed list shows fewer rows for the smaller ones.

@@ -1,28 +1,41 @@
-// The business-database search of the filter dialog on a business database of 20,000
-// records, the data list narrowed by the 5,000 codes it finds, and the business-database
-// list dialog's sort of 1,000 databases.
+// The business-database search of the filter dialog on business databases of 200, 2,000 and
+// 20,000 records, the data list narrowed by the codes each search finds (a quarter of its
+// records), and the business-database list dialog's sort of 10, 100 and 1,000 databases.
 #include "ListBenchHome.h"
 #include "app/select/DJV0100.h"
 #include "app/select/DJV0104.h"
 
 namespace {
 
-constexpr int kRecords = 20000;
+// The records of the three business databases. The codes of the largest are all the clients
+// of the catalogue; those of the others leave most clients out of the list.
+constexpr int kFewRecords = 200;
+constexpr int kMoreRecords = 2000;
+constexpr int kManyRecords = 20000;
 
-// Every fourth record meets all the conditions of Search(); its code is a client's.
-std::string KibRecords() {
+// The key of the business database of so many records.
+std::string DatabaseKey(int records) { return "KIB" + std::to_string(records); }
+
+// One business database; number 1 is the default one. Every fourth record meets all the
+// conditions of Search(); its code is a client's.
+std::string KibRecords(int number, int records) {
+  const std::string key = DatabaseKey(records);
+  std::string name = kDefaultKibDatabase;
+  if (number != 1) name = "事業者データベース" + std::to_string(number);
   std::string sql =
-      "INSERT INTO KibDatabase (KibKey, KibName, KibNumber, SaveDate) VALUES ('KIB1', "
-      "'DATABASE(既定)', 1, '2013-05-24 16:20:00');";
-  for (int i = 0; i < kRecords; ++i) {
+      "INSERT INTO KibDatabase (KibKey, KibName, KibNumber, SaveDate) VALUES ('" + key + "', '" +
+      name + "', " + std::to_string(number) + ", '2013-05-24 16:20:00');";
+  for (int i = 0; i < records; ++i) {
     const bool hit = i % 4 == 0;
     char id[16];
-    std::snprintf(id, sizeof id, "%06d", i);
+    // Counted from the number of records, so that no two databases share a data id.
+    std::snprintf(id, sizeof id, "%06d", records + i);
     const std::string code = hit ? Code(i / 4) : "K" + std::string(id);
     sql +=
         "INSERT INTO KibDataHeader (KibKey, DataId, JigyoushaCode, JigyoushaName, "
         "KanyoKaishiDate, KanyoShuuryouDate, Yobi1, Yobi2, Yobi3, Bikou, DeleteFlag) VALUES "
-        "('KIB1', '" +
+        "('" +
+        key + "', '" +
         std::string(id) + "', '" + code + "', '事業者" + id + "', '" +
         (hit ? "2005-04-01" : "1995-04-01") + "', '2020-03-31', '" + (hit ? "A" : "X") + id +
         "', '営業B課', '東京', '" + (hit ? "該当する" : "なし") + "', 0);";
@@ -31,7 +44,8 @@
 }
 
 ListBenchHome& Home() {
-  static ListBenchHome home(KibRecords());
+  static ListBenchHome home(KibRecords(1, kFewRecords) + KibRecords(2, kMoreRecords) +
+                            KibRecords(3, kManyRecords));
   return home;
 }
 
@@ -52,22 +66,35 @@
   return c;
 }
 
-// The filter dialog set up as the data list opens it, on the business database.
+// The filter dialog set up as the data list opens it, on the business database of so many
+// records.
 struct SearchDialog {
-  SearchDialog() {
+  explicit SearchDialog(int count) : records(count) {
     Home();
     FilterClientConditions client = Conditions();
-    client.KibDBInfo.KibKey = "KIB1";
+    client.KibDBInfo.KibKey = DatabaseKey(records);
     dialog.SetClientFilter(client);
     dialog.SetKibFilter(Search());
     dialog.SetDorvoInstalled(1);
     dialog.OnInitDialog();
   }
+  // Searches once, untimed. False, with the bench skipped, unless the search finds the code
+  // of every fourth record: it would have run on another database or not at all.
+  bool Find(benchmark::State& state) {
+    if (dialog.MakeKibCodeList() == 1 &&
+        dialog.GetCodeFilterList().size() == static_cast<size_t>(records / 4)) {
+      return true;
+    }
+    state.SkipWithError("the search did not find a quarter of the records");
+    return false;
+  }
+  const int records;
   CDJV0100 dialog;
 };
 
 void BM_MakeKibCodeList(benchmark::State& state) {
-  SearchDialog search;
+  SearchDialog search(static_cast<int>(state.range(0)));
+  if (!search.Find(state)) return;
   for (auto _ : state) {
     if (search.dialog.MakeKibCodeList() != 1) {
       state.SkipWithError("the search failed");
@@ -75,11 +102,12 @@
     }
   }
   state.counters["codes"] = static_cast<double>(search.dialog.GetCodeFilterList().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NarrowedList(benchmark::State& state) {
-  SearchDialog search;
-  search.dialog.MakeKibCodeList();
+  SearchDialog search(static_cast<int>(state.range(0)));
+  if (!search.Find(state)) return;
   CTraxDTMDataListFilter filter(BuildFilterCondition(Conditions()));
   filter.SetCodeFilterList(search.dialog.GetCodeFilterList());
   RunList(state, filter);
@@ -87,7 +115,7 @@
 
 void BM_SortKibDBList(benchmark::State& state) {
   std::vector<CTraxCMDKibDBInfo> databases;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     CTraxCMDKibDBInfo info;
     info.KibKey = "KIB" + std::to_string(i);
     info.KibName =
@@ -99,10 +127,30 @@
     SortKibDBList(list);
     benchmark::DoNotOptimize(list.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_MakeKibCodeList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NarrowedList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortKibDBList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeKibCodeList)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kMoreRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NarrowedList)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kMoreRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// At most 1,000 databases: beyond that the names made above repeat.
+BENCHMARK(BM_SortKibDBList)
+    ->ArgName("databases")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
